ReleaseSecretOperands only releases a private copy when that copy still sits at the expected operand position, behind the expected command word. If the caller has shifted or rearranged argv in between, the copy stays mapped and argv still points at it, although the function promises to release the copies and leave those operands empty. It can also blank an unrelated operand that has moved into the position. Releasing should work wherever the copy now stands in argv. Calling TakeSecretOperands again on the same argv should also keep the existing copy instead of making another one.

ReleaseSecretOperands works out afresh which operand it has to deal with. It asks SecretSlot for the slot of entry i, and only if that slot exists and holds exactly g_copies[i] does it call ReleaseCopy and clear the record. The record in g_copies already says which mapping exists, but the present code consults it only after argv has passed the test for command and position. So the lifetime of a mapping depends on argv looking the same in both calls.

Main passes argc and argv to ReleaseSecretOperands, and TakeSecretOperands runs much earlier, from the start-up hook. Between the two calls main owns argv and may rearrange it, for instance by stepping past a leading word. I do not claim that main does so today, and it probably does not. The contract, however, is that the copies are released and that argv's secret operands read as empty afterwards, and that should not hang on an unstated rule that argv must stay as it was.

Take an entry whose secret.position is 7 and an argv of 8 entries, with the command at index 1 and the copy at index 7. If the caller passes argc 7 and argv + 1, the copy stands at index 6. SecretSlot sees that position 7 is not below argc 7 and returns null, so the loop continues, the mapping stays and argv[6] still points at it. Under the new lines the record is non-null, the search finds the copy at index 6, that entry becomes the empty string and ReleaseCopy runs.

A second example keeps the command at index 1 but inserts one word after it, so that argc is 9. The copy moves to index 8, and index 7 now holds the operand that used to stand at 6. Today the slot is found but does not equal the copy, so the else branch wipes that ordinary operand, sets it to empty and leaves the copy mapped. With the change, index 8 is emptied, the copy is released, and the loop continues without touching index 7.

I considered recording the slot address next to the copy, but a recorded address names a place in argv, and it would be just as wrong once the entries move. The pointer value of the copy is what travels with the operand, and it is unique because each copy has a mapping of its own. Comparing pointers over argc entries is cheap and needs no new state. Moving the empty string out of ReleaseSecretOperands to namespace scope lets the new helper use it, and it remains constant-initialised like g_copies.

The slot test still has a job. TakeSecretOperands can fail to get memory for a copy, and its comment promises that ReleaseSecretOperands then blanks the operand in place. In that case g_copies[i] is null, so the code goes on to SecretSlot and wipes as before. The same path runs if a copy was recorded but no entry within argc holds it: the mapping is released, and the slot is then treated as it is today. Entries at or beyond argc are not searched, because the caller has declared the array to end there.

Repeating TakeSecretOperands on the same argv is the other way to lose a mapping. The slot then already holds g_copies[i], yet the present code measures it and calls CopyAside again, after which the new pointer probably replaces the recorded one and nothing refers to the first mapping any more. Checking the slot against the record before the copy is made leaves the first copy in place. A slot is never null at that point, so an empty record cannot match it by accident.

A test should take the operands, shift argv by one and release, then check that the moved entry reads as empty and its neighbours keep their text. A second case should insert a word after the command and check that the operand now at the expected position survives. A third should call TakeSecretOperands twice and check that the slot's pointer and text are unchanged by the second call. The ordinary order, with argv untouched, should still end with an empty operand. The comment on g_copies also needs correcting, since it says that the record is read once in main.

@@ -38,9 +38,13 @@
   for (std::size_t i = 0; i < length; ++i) target[i] = '\0';
 }
 
-// The operand of each entry of kSecretOperands that TakeSecretOperands copied, or null. Set
-// before main, read once in main; constant-initialised, so no constructor runs for it.
+// The operand of each entry of kSecretOperands that TakeSecretOperands copied, or null when there
+// is no copy or it has been released. This record, not argv, says which mappings exist. Set before
+// main, cleared in main; constant-initialised, so no constructor runs for it.
 char* g_copies[std::size(kSecretOperands)];
+
+// What argv's secret operands point at once they are released; constant-initialised as well.
+char g_empty[] = "";
 
 // A copy lives in a private anonymous mapping of its own: its length, then the text.
 std::size_t MappingSize(std::size_t textLength) { return sizeof(std::size_t) + textLength + 1; }
@@ -62,6 +66,18 @@
   ::munmap(mapping, MappingSize(length));
 }
 
+// Points the entries of argv that hold copy at g_empty, wherever the caller has moved them, and
+// tells whether there was one.
+bool EmptyEntriesHolding(int argc, char** argv, const char* copy) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != copy) continue;
+    argv[i] = g_empty;
+    found = true;
+  }
+  return found;
+}
+
 // The argv slot of entry i's operand when argv holds that entry's command, else null.
 char** SecretSlot(int argc, char** argv, std::size_t i) {
   const SecretOperand& secret = kSecretOperands[i];
@@ -75,6 +91,8 @@
   for (std::size_t i = 0; i < std::size(kSecretOperands); ++i) {
     char** slot = SecretSlot(argc, argv, i);
     if (!slot) continue;
+    // Already taken by an earlier call: a second copy would leave the first mapping without a record.
+    if (*slot == g_copies[i]) continue;
     const std::size_t length = std::strlen(*slot);
     // Without memory for a copy the operand stays where it is until ReleaseSecretOperands blanks
     // it: a password shown a little longer, rather than an account's password lost.
@@ -87,17 +105,21 @@
 }
 
 void ReleaseSecretOperands(int argc, char** argv) {
-  static char empty[] = "";
   for (std::size_t i = 0; i < std::size(kSecretOperands); ++i) {
+    // The caller may have shifted or rearranged argv since the copy was made, so the copy is
+    // looked up by its address rather than by command and position.
+    if (char* copy = g_copies[i]) {
+      g_copies[i] = nullptr;
+      const bool emptied = EmptyEntriesHolding(argc, argv, copy);
+      ReleaseCopy(copy);
+      // The operand now at the entry's position, if another, is not the one that was taken.
+      if (emptied) continue;
+    }
+    // argv held no copy for this entry: an operand still in its place is blanked there.
     char** slot = SecretSlot(argc, argv, i);
     if (!slot) continue;
-    if (*slot == g_copies[i]) {
-      ReleaseCopy(*slot);
-      g_copies[i] = nullptr;
-    } else {
-      Wipe(*slot, std::strlen(*slot));
-    }
-    *slot = empty;
+    Wipe(*slot, std::strlen(*slot));
+    *slot = g_empty;
   }
 }
 
